The diagnostic peak position logged for SITOR-B audio can be one position away from the tone really present. The tone's frequency is first rounded to a bin of the input transform and then rounded again to the coarser 80 kHz grid. For a steady tone, the logged position should be the one nearest its actual frequency, so that it can be trusted when checking tuning. The measured strength should stay as it is.

The search takes the strongest bin of a 4096-point transform of the input and turns `peak` into a position by multiplying it by `kInputRate / kPeakRate` and rounding. The input rate is 44,100 Hz, so a bin is about 10.77 Hz wide, while a position on the 80 kHz grid is about 19.53 Hz wide. `peak` is already a whole number, so the tone may lie up to half an input bin away from it, which is about 0.28 of a position. The second rounding then works on that displaced value and can land on the neighbouring position.

A 945 Hz tone shows it. It lies at 87.77 input bins, so `peak` is 88. The present line computes 88 × 0.55125 = 48.51, which rounds to 49 and gives a `maxK` of 1999. The tone's real position is 48.38, which should give 48 and a `maxK` of 2000. A 1000 Hz tone is unaffected: bin 93 gives 51.27, the true value is 51.20, and both lead to 1997.

A longer transform would also reduce the error, but it needs larger buffers and tables for what is only a diagnostic. The two neighbours of the peak already hold the missing information. The search uses a Hann window, and for a steady tone under that window the ratio r of the stronger neighbour's magnitude to the peak's magnitude gives the distance as (2r - 1) / (r + 1). For 945 Hz, r is about 0.69 and the distance is about 0.23 of a bin, towards the lower neighbour. I prefer this to fitting a parabola through the three powers, because a parabola is only approximate for this window. `BinPower` already handles bin 0 and bin n/2, so a peak at either end of the search range needs no special case when its neighbours are read.

Real audio is not always one steady tone, so the estimate has to stay bounded. I limit the ratio to 1 and the distance to no less than 0, so the result never moves more than half a bin from the peak. With keyed tones or noise, the position therefore shifts by at most about 0.28 before rounding. Silence has zero power in the peak bin, so the distance is 0 there and the division is skipped. A constant offset in the audio makes bin 0 stronger than bin 1. The distance then becomes half a bin downwards, and `maxK` becomes 2048, the 0 Hz position, where the present line gives 2047.

`maxV` still comes from the power of the strongest bin, and the comparison that decides whether a new peak replaces the old one does not change. Only the reported position can differ. The comment above the search has to say that the frequency is read between bins. A test should pin 945 Hz to 2000 and 1000 Hz to 1997, and check that silence still gives 2047.

@@ -49,6 +49,20 @@
     if (k == 0) return (a[0] + a[1]) * (a[0] + a[1]);
     if (k == n / 2) return (a[0] - a[1]) * (a[0] - a[1]);
     return a[2 * k] * a[2 * k] + a[2 * k + 1] * a[2 * k + 1];
+}
+
+// Distance in bins (-0.5..0.5) from bin k (1 <= k < n/2), the strongest of a
+// RealTransform of n Hann-windowed samples, to the tone that made it. Under that window
+// a steady tone d bins towards a neighbour gives the neighbour (1 + d) / (2 - d) times
+// the magnitude of bin k, which is solved for d here.
+double PeakOffset(const double *a, int n, int k) {
+    const double power = BinPower(a, n, k);
+    if (!(power > 0.0)) return 0.0;  // silence
+    const double below = BinPower(a, n, k - 1), above = BinPower(a, n, k + 1);
+    // Noise and keying can give any ratio: the result stays within half a bin.
+    const double ratio = std::sqrt(std::min(std::max(below, above) / power, 1.0));
+    const double offset = std::max((2.0 * ratio - 1.0) / (ratio + 1.0), 0.0);
+    return below > above ? -offset : offset;
 }
 
 double *Doubles(size_t n) { return new (std::nothrow) double[n](); }
@@ -131,7 +145,8 @@
 
 // Strongest bin of the latest 4096 input samples (diagnostic, logged per chunk), as
 // the position of its frequency in the centred spectrum of a 4096-point transform at
-// 80 kHz.
+// 80 kHz. The frequency is that of the tone between the bins (PeakOffset), not the
+// centre of the bin: rounding to a bin first could give the position next to it.
 void PeakSearch(Demod &d, const float *samples, int count) {
     constexpr int kN = kPeakSize;
     if (count < kN) return;
@@ -151,7 +166,8 @@
     const double peakV = std::log10(peakPower + 1e-20);
     if (peak >= 0 && peakV > d.maxV) {
         d.maxV = peakV;
-        d.maxK = kN / 2 - static_cast<int>(std::lround(static_cast<double>(peak) * kInputRate / kPeakRate));
+        const double position = (peak + PeakOffset(bins, kN, peak)) * kInputRate / kPeakRate;
+        d.maxK = kN / 2 - static_cast<int>(std::lround(position));
     }
 }
 
